A single FakeHotPlugSource::handleEvents() call may never return if handlers keep firing events, and interruptEvents() cannot end it. Make each call deliver just the events queued when its wait ends, leaving later ones for the next call, so the calling thread can stop.

After its wait, handleEvents() clears interrupted and then loops until pending is empty, checking the queue again after every event. Handlers run without the mutex and may call fire(), so the queue can grow while it is being drained. If every delivered event leads to another fire(), the loop condition stays true forever. interruptEvents() does not help, because the loop never looks at interrupted. That breaks the promise that an interrupt makes a call in progress return soon.

Suppose a handler answers deviceArrived by firing deviceLeft, and deviceLeft by firing deviceArrived. Today one initial arrival keeps the call busy without end. If I take the queue's contents once, right after the wait, the first call delivers the arrival and returns with the departure pending. The next call finds pending non-empty, so it does not wait, and delivers that departure. In a finite case with A and B queued and C fired while A is handled, one call delivers A, B and C today. Afterwards it delivers A and B, and the following call delivers C.

I could instead test interrupted in the loop condition, but an interrupt would then leave behind events that were already queued, and the code says those are still delivered. It would also miss an interrupt that comes before the wait, since the flag is cleared before delivery starts. Swapping pending into a local batch bounds the work in both cases and keeps the order of events. An interrupt during delivery stays set for the next call, as it does now.

The visible difference is that an event fired during delivery needs another handleEvents() call. The watcher calls handleEvents (60000), probably in a loop that checks for shutdown between calls, so it should pick such events up at once. The comment promising delivery by the same loop has to go. A test should use a handler that fires from its callback, check that one call delivers just the first event, and check that a second call delivers the follow-up.

@@ -131,6 +131,8 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::map<int, Registration> registrations;
+    // A handleEvents() takes all that is here when its wait ends. What is fired after that stays
+    // for the next call.
     std::deque<Fired> pending;
     // Starts at 1 because 0 reports a failed registration.
     int nextHandle = 1;
@@ -196,15 +198,16 @@
     // One interrupt ends one wait. Events already queued are still delivered below.
     state->interrupted = false;
 
-    while (! state->pending.empty())
-    {
-        const auto fired = state->pending.front();
-        state->pending.pop_front();
-
+    // Only the events queued by now belong to this call. One fired during delivery, by a handler
+    // or by another thread, waits in pending for the next call, so handlers that keep firing
+    // cannot stop this one from returning.
+    std::deque<State::Fired> batch;
+    batch.swap (state->pending);
+
+    for (const auto& fired : batch)
+    {
         // Matching handlers are gathered under the lock but called without it: a handler may call
-        // fire() or registerCallback(), which take the same non-recursive mutex. An event fired
-        // from a handler is delivered by this same loop, since the queue is checked again after
-        // relocking.
+        // fire() or registerCallback(), which take the same non-recursive mutex.
         std::vector<Handler*> targets;
         for (auto& [handle, r] : state->registrations)
             if (r.event == fired.event && State::matches (r.vendorId, fired.vendorId) && State::matches (r.productId, fired.productId))
